The text tests say little about the vertical half of the rectangle. The alignment test measures only the columns of the letters, so text on the wrong rows passes it. Rectangles that are too tall or have no height are not among the refused inputs, and nothing holds a script's `text all` against the command with the whole picture as its rectangle. Please cover rows as well as columns, text that follows a moved rectangle, those refused rectangles and `text all`. Also check, at every picture type, that pixels outside the rectangle stay as they were.

The rectangle given to `--rect` has four numbers, but these tests mostly look at two of them. `Extent` scans a gray picture for pixels under 128 and returns one pair, the first and last dark column. Every position check in the alignment test builds on that pair, so the `y` and height of "20,10,150,40" have no influence on whether those checks pass.

A concrete case shows the gap. Suppose the command ignored the 10 in that rectangle and drew "HHH" from the top of the 200 by 60 picture. The columns would stay the same, the left-aligned text would still begin near column 22, and all the present assertions would hold. Once rows are measured, letters that start above row 10 break the lower bound directly. Letters that start lower but do not follow the rectangle are caught by moving it.

So `Extent` has to report rows too. I keep one function that reads the file once and return a small struct, `Marks`, with a `columns` pair and a `rows` pair. A second function for rows would load the same file again and repeat the threshold of 128. A flag that chooses the direction would make every call harder to read. With named pairs, `left.columns.first` and `left.rows.first` explain themselves at the place of use, at the price of touching the existing column checks, whose bounds and tolerances I leave exactly as they are.

The present loop relies on `x` being the outer variable: it can store `x` as the last dark column because `x` only grows. That trick does not work for rows, because `y` starts again at 0 for every column. I therefore take `std::min` and `std::max` in both directions, which gives the same columns as before and does not depend on the order of the loops. A picture without dark pixels now gives `{width, -1}` and `{height, -1}`, so for the 200 by 60 canvas that is `{200, -1}` and `{60, -1}`. The shield check only needs to read `columns.second`, and it still expects -1 there.

In the alignment test, the rectangle covers rows 10 up to but not including 50, so the first dark row must be at least 10 and the last at most 49. A height of 30 leaves room within the 40 rows, so these bounds do not depend on whether the library centres the line vertically or sets it at the top. I do not pin the exact row, since that would tie the test to the metrics of whichever font is installed. Left, right and centred text must also occupy the same rows, because alignment moves a line sideways only. An empty result would satisfy the two row bounds, but the column checks before them already refuse it.

Absolute bounds still leave slack, so I add a relative check. The lambda gets a rectangle parameter whose default is the present one, which leaves the existing calls as they read today. Drawing the same text into "33,17,150,40" must shift every edge by 13 columns and 7 rows. If the left-aligned text begins at column 22, the moved text must begin at column 35. The size is unchanged and the offsets are whole pixels, so exact equality is right here and no tolerance is needed. The moved rectangle ends at column 183 and row 57, still inside the 200 by 60 canvas.

The alignment test uses one gray picture only, while confinement matters for every pixel format. Packed pixels of 1 and 4 bits are the interesting ones, because a rectangle that starts at column 7 begins inside a byte, and a careless write there would damage a neighbour. The loop over types already has `before` at hand, together with the rectangle's edges 7, 5, 117 and 48. That makes it the natural place to count pixels outside the rectangle that differ between the source and the written file, and to expect none.

I make that comparison on a fresh load of `to`, right after the rectangle is set up and before anything is drawn with the library. The pixels are compared as whole numbers, so every bit counts, including those of 48-bit pixels. Agreement with the library's own drawing probably covers most of this already, but it cannot tell when both sides spill over the edge in the same way. Reading the written pixels through `at` means that a file with too few pixels throws, and so fails the test, instead of reading past the vector.

For scripts, the present loop compares a script and a command only for the rectangle 6,4,70,33. I add a second pair for each type: `text all` against `--rect 0,0,83,41` on the 83 by 41 picture. This also confirms that a rectangle may reach exactly to the last column and row, which is the accepted side of the size limit. The font, colour, italic, alignment and scale are spelled out on both sides, so the comparison does not rest on the two paths having the same defaults.

The refused rectangles need their vertical counterparts. The table has one that is 41 wide on a 40 by 30 picture and one of zero width, both with status 1. I add "0,0,40,31", which is one row too tall, and "5,5,9,0", which has no height. Two more have a harmless size but a position that pushes them over: "31,0,10,9" ends at 41 and "0,22,9,9" ends at 31. They would slip through a check that compared only width and height with the picture.

These four parse properly as four numbers, so they belong with the well-formed requests that fail, and I expect 1 and not 2. They run through the table's existing loop and need no code of their own. I leave the entries with status 2 as they are.

I leave out text taller than its rectangle. The column checks show that a line that is too long is cut at the sides, but how the command treats letters that are too high still has to be checked before a test can state it. What the new checks pin down is that text lands in its rectangle in both directions, moves with it, and leaves everything else alone.

@@ -37,6 +37,15 @@
       // The command line's rectangle is x, y, width and height, so 7,5,110,43 becomes the edges 7,
       // 5, 7+110 = 117 and 5+43 = 48.
       RECT rect = {7, 5, 117, 48};
+      // Outside the rectangle the file still holds the source's pixels, every bit of them.
+      const test::NaiveImage written = test::Load(to, type);
+      long strays = 0;
+      for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const long x = static_cast<long>(i) % before.width, y = static_cast<long>(i) / before.width;
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && written.pixels.at(i) != before.pixels[i]) ++strays;
+      }
+      EXPECT_EQ(strays, 0) << "type " << type << ", scale " << scale;
       // The colour is taken in the picture's own type, so the comparison uses what that type can
       // store.
       const long long colour = image.GetColorRef(RGB(0xFF, 0x40, 0x20));
@@ -57,18 +66,25 @@
     }
 }
 
-/// Columns of the first and last dark pixel.
-std::pair<long, long> Extent(const std::string &path) {
+/// The first and last column, and the first and last row, that hold a dark pixel.
+struct Marks {
+  std::pair<long, long> columns, rows;
+};
+
+/// Where the dark pixels of a picture lie.
+Marks Extent(const std::string &path) {
   // The file is read as type 5, so each pixel is a single level and anything under 128 counts as
   // dark.
   test::NaiveImage image = test::Load(path, 5);
-  // A picture with no dark pixel keeps {width, -1}. Columns are scanned outermost, so `second`
-  // ends at the last dark column.
-  std::pair<long, long> extent = {image.width, -1};
+  // A picture with no dark pixel keeps {width, -1} and {height, -1}.
+  Marks marks = {{image.width, -1}, {image.height, -1}};
   for (long x = 0; x < image.width; ++x)
     for (long y = 0; y < image.height; ++y)
-      if (image.At(x, y) < 128) extent = {std::min(extent.first, x), x};
-  return extent;
+      if (image.At(x, y) < 128) {
+        marks.columns = {std::min(marks.columns.first, x), std::max(marks.columns.second, x)};
+        marks.rows = {std::min(marks.rows.first, y), std::max(marks.rows.second, y)};
+      }
+  return marks;
 }
 
 TEST(Text, BeginsWhereItIsTold) {
@@ -78,29 +94,41 @@
   // The canvas is a 200 × 60 type-5 picture cleared to 255, so only the drawn text is dark.
   ASSERT_TRUE(white.CreateImage(5, 200, 60, 0, nullptr, 3780, 3780, 1, 0, 0) && white.Clear(255));
   ASSERT_TRUE(white.SaveDIB(from.c_str(), 0));
-  const auto extent = [&](const char *text, const char *align) {
-    EXPECT_EQ(test::Qel({"text", from, to, text, "--rect", "20,10,150,40", "--height", "30", "--align", align}).status,
-              0);
+  const auto extent = [&](const char *text, const char *align, const char *rect = "20,10,150,40") {
+    EXPECT_EQ(test::Qel({"text", from, to, text, "--rect", rect, "--height", "30", "--align", align}).status, 0);
     return Extent(to);
   };
   const auto left = extent("HHH", "left"), right = extent("HHH", "right"), centre = extent("HHH", "center");
   // The rectangle spans columns 20 to 170, since 20 + 150 = 170. Left-aligned text starts about
   // two columns inside it.
-  EXPECT_NEAR(left.first, 22, 2);
-  EXPECT_NEAR(right.second, 167, 2);
+  EXPECT_NEAR(left.columns.first, 22, 2);
+  EXPECT_NEAR(right.columns.second, 167, 2);
   // Centred text is symmetric about the rectangle's middle, 20 + 150/2 = 95, so its first and last
   // columns sum to about 190.
-  EXPECT_NEAR(centre.first + centre.second, 189, 2);
+  EXPECT_NEAR(centre.columns.first + centre.columns.second, 189, 2);
   // Alignment must only move the text, never change its width.
-  EXPECT_NEAR(left.second - left.first, right.second - right.first, 1);
+  EXPECT_NEAR(left.columns.second - left.columns.first, right.columns.second - right.columns.first, 1);
+  // The rectangle spans rows 10 to 50, since 10 + 40 = 50. Alignment moves text sideways only, so
+  // the rows are the same for all three.
+  for (const Marks &marks : {left, right, centre}) {
+    EXPECT_GE(marks.rows.first, 10);
+    EXPECT_LE(marks.rows.second, 49);
+    EXPECT_EQ(marks.rows, left.rows);
+  }
+  // A rectangle of the same size, 13 columns and 7 rows further on, takes the text with it.
+  const auto moved = extent("HHH", "left", "33,17,150,40");
+  EXPECT_EQ(moved.columns.first, left.columns.first + 13);
+  EXPECT_EQ(moved.columns.second, left.columns.second + 13);
+  EXPECT_EQ(moved.rows.first, left.rows.first + 7);
+  EXPECT_EQ(moved.rows.second, left.rows.second + 7);
   // Too long a line loses its end, or its beginning, and nothing leaves the rectangle.
   const char *const line = "HHHHHHHHHHHHHHHHHHHHH";
-  EXPECT_NEAR(extent(line, "left").first, 22, 2);
+  EXPECT_NEAR(extent(line, "left").columns.first, 22, 2);
   // The right edge 170 bounds a left-aligned line that is too long, and the left edge 20 bounds a
   // right-aligned one.
-  EXPECT_LE(extent(line, "left").second, 169);
-  EXPECT_NEAR(extent(line, "right").second, 167, 2);
-  EXPECT_GE(extent(line, "right").first, 20);
+  EXPECT_LE(extent(line, "left").columns.second, 169);
+  EXPECT_NEAR(extent(line, "right").columns.second, 167, 2);
+  EXPECT_GE(extent(line, "right").columns.first, 20);
 }
 
 TEST(Text, ScriptsWriteTheSame) {
@@ -122,6 +150,14 @@
     const auto outcome = draw("font serif 25 color #20c040 italic right scale 3\ntext 6,4,70,33 R&D\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(test::Load(drawn, type) == test::Load(to, type)) << type;
+    // "all" is the rectangle of the whole picture, up to its last column and row.
+    ASSERT_EQ(test::Qel({"text", from, to, "R&D", "--rect", "0,0,83,41", "--font", "serif", "--height", "25", "--color",
+                         "20c040", "--italic", "--align", "right", "--scale", "3"})
+                  .status,
+              0);
+    const auto whole = draw("font serif 25 color #20c040 italic right scale 3\ntext all R&D\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(test::Load(drawn, type) == test::Load(to, type)) << "all, type " << type;
   }
   for (const char *bad : {"text 0,0,9,9", "text 0,0,9,9 \"\"", "text 80,0,9,9 a", "font sans", "font sans 0",
                           "font sans 1024", "font sans 20 thick", "text all a b"}) {
@@ -136,7 +172,7 @@
   ASSERT_EQ(draw("clear #ffffff\nshield color #ffffff\nfont sans 30\ntext all a\n").status, 0);
   ASSERT_EQ(test::Convert(drawn, to, {"--type", "gray256"}).status, 0);
   // -1 means the gray copy has no dark pixel anywhere, so the text left no mark.
-  EXPECT_EQ(Extent(to).second, -1);
+  EXPECT_EQ(Extent(to).columns.second, -1);
 }
 
 TEST(Text, BadInputLeavesNoFile) {
@@ -149,7 +185,11 @@
     std::vector<std::string> options;
     int status;
   } cases[] = {{{"a", "--rect", "0,0,41,30"}, 1},
+               {{"a", "--rect", "0,0,40,31"}, 1},
+               {{"a", "--rect", "31,0,10,9"}, 1},
+               {{"a", "--rect", "0,22,9,9"}, 1},
                {{"a", "--rect", "5,5,0,9"}, 1},
+               {{"a", "--rect", "5,5,9,0"}, 1},
                {{"a", "--rect", "5,5,9"}, 2},
                {{"a", "--rect", "-1,0,9,9"}, 2},
                {{"a", "--color", "ff00"}, 2},
